The links editor's property panel spells out the same three text boxes, in row order, in three separate places. Its pointer-move handler also mixes finding the row under the pointer with switching colours and timers, and it carries the outcome through two flags. A change to the rows has to be repeated consistently, and it is hard to see what happens when the pointer is between rows. Keep the order of the boxes in one place, and make the on-row and off-row cases of the move handler plain to read. Hover behaviour, colours and repaints must stay exactly as they are.

The property panel has three rows, and two things describe them: the frame geometry in FrameTops and FrameHeights, and the text box that belongs to each frame. The geometry is stated once. The boxes are not: buildPanel lists TitleBox, PathBox and DescriptionBox with a static_cast on each, and panelMove and hoverFrameTick each build their own local array of the same three pointers.

The order matters in two of those three places. HoverFrameIndex is an index into the frames, and panelMove and hoverFrameTick use the same number to pick the box whose background changes. If one of the lists got out of step, a box would be lightened on entry and a different one reset on exit. Nothing is wrong today, but the agreement rests on three copies staying alike.

The second awkward point is panelMove itself. Its loop searches for the row and performs the whole hover switch in the same body, guarded by a continue. The loop then runs on to the remaining frames and leaves only found behind. After it, changed compares found with m_hoverFrameShown, found decides about Timer1 and m_hoverFrameWatch, and changed || found decides about the repaint. To learn what a move into a gap does, I have to evaluate those conditions by hand.

For the boxes I want one small function in the unnamed namespace, rowBoxes, which takes the form and returns the three pointers as a std::array of QWidget*. It belongs right beside FrameTops and FrameHeights, since it is indexed the same way. A member function would look more natural, but it would need a declaration in the class. The box pointers are public members of the form, so a free function can read them without that. Because std::array is then named directly here, I include its header in this file as well.

The pointers have to be read at the time of the call, because they are null until buildPanel has created the controls. That rules out a static table filled once, and it is why rowBoxes builds its array each time. Copying three pointers on a pointer move costs nothing worth saving. In buildPanel the call comes after all three boxes exist, so the loop that sets the font and the resting background visits the same widgets in the same order, and the casts are no longer needed.

For the search, PanelView gets a rowAt function next to hoverFrame. It returns the index of the frame that holds a point, or -1. PanelView is the right owner because hoverFrame depends on the panel's current width, and the comment there already promises that painting and hit testing share that rectangle. rowAt keeps that promise by testing against hoverFrame with the same platform::pointInWindowRect call that panelMove uses now.

There is one formal difference to check. The present loop does not stop at a match, so with overlapping frames the last one would win, whereas rowAt returns the first. The constants exclude that case: the frames start at 24, 46 and 86 with heights 19, 35 and 75, so they cover y 24 to 42, 46 to 80 and 86 to 160. Even if pointInWindowRect counts a far edge as inside, as it probably does, the gaps of 3 and 5 pixels are wide enough. A point has at most one row, and both orders give the same answer.

With the row known up front, panelMove can deal with the negative case first and return. Today, when found is false, changed is true exactly when m_hoverFrameShown was true, and only then is the panel repainted. The new branch says this directly: if the frame is shown, clear the flag and update, otherwise do nothing. The box colour and Timer1 stay untouched there, as the existing comment explains, because hoverFrameTick resets them. When a row is found, today's code always enables the timer, calls rest on the watch and repaints, so these become unconditional statements in the same order.

Take the point (100, 50) on a panel of width 260 while nothing is hovered and HoverFrameIndex is 0. Under the present lines the loop rejects frame 0, matches frame 1, puts TitleBox back to BoxBack, gives PathBox BoxBackHover, sets HoverFrameIndex to 1 and then still tests frame 2. After that, found is true and the panel repaints. Under the new lines rowAt returns 1, the same two boxes get the same two colours, HoverFrameIndex becomes 1, and the frame is shown with the timer enabled and one update call.

Now move to (100, 44), which lies between frames 0 and 1. At present found stays false and changed is true, so the flag is cleared and the panel repaints, while PathBox stays light for the moment. With the new lines rowAt returns -1, and because m_hoverFrameShown is true, the same clearing and the same repaint happen. A second move to (100, 45) causes no repaint in either form. HoverFrameIndex remains 1 throughout, so hoverFrameTick still resets PathBox, now through rowBoxes.

The order of the two setBoxBack calls must survive. When the pointer moves within one row, HoverFrameIndex and row are equal, and resetting after lightening would leave the box at rest colour although its frame is shown. I keep the reset first, together with the comment that gives the reason. HoverFrameRect also stays in screen coordinates. I only hold the rectangle in a local, so that hoverFrame is called once for it instead of twice.

The existing tests already read hoverFrame() from the form and expect 1, 2 and -1, and that accessor keeps its meaning. Beyond those values, a test should pin down the box backgrounds: after a move from the path row to the description row, PathBox has the resting Base colour and DescriptionBox the hover one, and a second move inside the same row leaves the hover colour in place. A move into the gap at y 44 should give -1 with the box still light until the timer handler runs with the pointer outside HoverFrameRect.

@@ -24,6 +24,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 
+#include <array>
+
 using Module1::Global_LinkArray;
 
 namespace {
@@ -43,6 +45,13 @@
 // gap, such as y 44, there is no frame.
 constexpr int FrameTops[3] = {24, 46, 86};
 constexpr int FrameHeights[3] = {19, 35, 75};
+
+// The text boxes of the property rows, in the order of the frames above. Read at each call, since
+// the pointers are null until buildPanel has made the boxes.
+std::array<QWidget*, 3> rowBoxes(const frmLinksEdit& form)
+{
+    return {form.TitleBox, form.PathBox, form.DescriptionBox};
+}
 
 // Works through the palette's Base role, which both QLineEdit and QPlainTextEdit paint their
 // background with, so one helper serves all three boxes.
@@ -88,6 +97,16 @@
     // so frame 1 is x 4 to 255, y 46 to 80. Painting and hit testing both use this, so what is
     // drawn and what reacts stay the same.
     QRect hoverFrame(int i) const { return QRect(FrameLeft, FrameTops[i], width() - 8, FrameHeights[i]); }
+
+    // The row whose frame holds `p`, given in panel pixels, or -1 between and beside the rows.
+    int rowAt(const QPoint& p) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (platform::pointInWindowRect(p, hoverFrame(i)))
+                return i;
+        }
+        return -1;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -167,8 +186,7 @@
     }
     TitleBox->installEventFilter(this);
     TitleBox->setMouseTracking(true);
-    for (QWidget* box : {static_cast<QWidget*>(TitleBox), static_cast<QWidget*>(PathBox),
-                         static_cast<QWidget*>(DescriptionBox)}) {
+    for (QWidget* box : rowBoxes(*this)) {
         box->setFont(widgets::designFont());
         setBoxBack(box, BoxBack);
     }
@@ -381,32 +399,30 @@
 void frmLinksEdit::panelMove(const QPoint& p)
 {
     auto* panel = static_cast<PanelView*>(Picture3);
-    bool found = false;
-    for (int i = 0; i < 3; ++i) {
-        if (!platform::pointInWindowRect(p, panel->hoverFrame(i)))
-            continue;
-        QWidget* boxes[3] = {TitleBox, PathBox, DescriptionBox};
-        // The old box is reset before the new one is lightened. When both are the same box, the
-        // reverse order would leave it in its resting colour.
-        setBoxBack(boxes[HoverFrameIndex], BoxBack);
-        setBoxBack(boxes[i], BoxBackHover);
-        HoverFrameIndex = i;
-        // Kept in screen coordinates, because hoverFrameTick compares it with the pointer's screen
-        // position.
-        HoverFrameRect =
-            QRect(panel->mapToGlobal(panel->hoverFrame(i).topLeft()), panel->hoverFrame(i).size());
-        found = true;
-    }
-    // Off the rows, the frame disappears with this repaint, while the box colour and Timer1 are
-    // left for hoverFrameTick to reset.
-    const bool changed = found != m_hoverFrameShown;
-    m_hoverFrameShown = found;
-    if (found) {
-        Timer1.setEnabled(true);
-        m_hoverFrameWatch.rest();
-    }
-    if (changed || found)
-        panel->update();
+    const int row = panel->rowAt(p);
+    if (row < 0) {
+        // Off the rows, the frame disappears with this repaint, while the box colour and Timer1
+        // are left for hoverFrameTick to reset.
+        if (m_hoverFrameShown) {
+            m_hoverFrameShown = false;
+            panel->update();
+        }
+        return;
+    }
+    const auto boxes = rowBoxes(*this);
+    // The old box is reset before the new one is lightened. When both are the same box, the
+    // reverse order would leave it in its resting colour.
+    setBoxBack(boxes[size_t(HoverFrameIndex)], BoxBack);
+    setBoxBack(boxes[size_t(row)], BoxBackHover);
+    HoverFrameIndex = row;
+    // Kept in screen coordinates, because hoverFrameTick compares it with the pointer's screen
+    // position.
+    const QRect frame = panel->hoverFrame(row);
+    HoverFrameRect = QRect(panel->mapToGlobal(frame.topLeft()), frame.size());
+    m_hoverFrameShown = true;
+    Timer1.setEnabled(true);
+    m_hoverFrameWatch.rest();
+    panel->update();
 }
 
 // Ends the hover once the pointer has left the row, including when it left the panel and no
@@ -418,8 +434,7 @@
         m_hoverFrameWatch.rest();
         return;
     }
-    QWidget* boxes[3] = {TitleBox, PathBox, DescriptionBox};
-    setBoxBack(boxes[HoverFrameIndex], BoxBack);
+    setBoxBack(rowBoxes(*this)[size_t(HoverFrameIndex)], BoxBack);
     m_hoverFrameShown = false;
     Timer1.setEnabled(false);
     Picture3->update();
